When a sensor fault cannot be shown through the autopilot's simulated-sensor parameters, the refusal says too little to fix the scenario. A gps_degraded fault with two unusable settings is refused for the first one only, the values that conflict are not quoted, and one that sets nothing passes without a reason. The refusals should name every unusable setting of gps_degraded with its value, refuse an empty gps_degraded, say which axes a partial mag_stuck covers, suggest the nearest usable kind for unsupported GPS and compass kinds, and identify a fault of any other sensor. Existing wording should remain within the messages.

The `reason` string is the only diagnostic that `ardupilot_parameters` gives. Its declared contract is that `reason` is empty when the fault has parameters and otherwise explains why it has none. The autopilot source calls the function once for the reason alone and again to get the mapping, so whatever the user learns about a refused fault probably comes from this string. That makes the reason text the right place to improve diagnostics.

The weakest case is `gps_degraded`. The present code tests `f.fix_type` first, assigns a reason and breaks. The check that `eph_m` and `epv_m` agree comes after that break, so it never runs when a fix type is given. A user with both problems removes the fix type, runs again, and only then learns about the accuracies. Neither message quotes the values that were read.

Take a fault with `fix_type` 2, `eph_m` 2.5 and `epv_m` 4.0. Today the reason is only the sentence about the fix type having no parameter. With the new code that sentence continues with "given as 2", then a semicolon, then the existing sentence about one accuracy for both eph and epv, which ends with "(eph_m is 2.5, epv_m is 4)". One run is then enough to see both things to correct.

The same case has a silent hole. If none of `fix_type`, `satellites`, `eph_m` and `epv_m` is set, both checks pass and neither of the later conditions pushes a parameter. The result is an empty mapping with an empty reason, which contradicts the contract. The scenario reader probably rejects such a fault earlier, but that still has to be checked, and this function should not depend on it. I give this case its own reason, so a bare `gps_degraded` is now refused. That is the one change in which faults are accepted.

To collect several reasons I use a small helper that appends a text after "; " when something is already there. The alternative is to build a combined message for each pair of problems by hand, which repeats the sentences and grows with each new check. After the checks a single test of `reason.empty()` decides whether to break, so a refused `gps_degraded` still reaches no `push_back` and its mapping gains no parameters. This relies on `reason` being empty when the switch begins, which I have to confirm at the top of the function.

Quoting the accuracies needs some care with formatting. The comparison is an exact `!=` on doubles, so two values can differ by one rounding step and still be refused. Printing with a stream's default six digits would then produce a message saying that 0.3 differs from 0.3. I format with 15 significant digits, parse the text back, and use 17 digits only if the parsed value is not the original. So 0.3 prints as 0.3, while the double sum of 0.1 and 0.2 prints as 0.30000000000000004. `std::snprintf` and `std::strtod` are enough for this, and they do not depend on the standard library supporting floating-point `std::to_chars`.

For `gps_drift`, `gps_noise`, `gps_stuck` and `mag_motor` the reasons are correct but stop at the refusal. The same switch maps other kinds that come close, so I name one for each: `gps_jump` for a drift, `gps_degraded` for noise, `gps_outage` for a stuck receiver and `mag_offset` for motor interference. The phrase in parentheses says what the suggested kind really shows, because none of them is equivalent. Noise moves the position, for instance, whereas `gps_degraded` only changes the reported accuracy and the satellite count here. I keep this as advice and do not substitute the kind automatically, since that would run a different experiment from the one the scenario describes.

The suggested names come from `fault_kind_name` and not from string literals, so they follow the program's own naming if it ever changes. The function is declared in the fault plan header together with `fault_sensor`, and I use it for the last branch too.

A partial `mag_stuck` is refused unless all three entries of `f.axes` are true. The message already tells the user to give `axis = "all"`, but it does not say what was read. With axes x only, the present text ends at that advice, and the new text adds "(this fault freezes x)". If x and z are set it says "x and z", and if no axis is set it says "no axis", so an odd input is recognisable. The condition itself does not change.

The `default` branch handles kinds that belong to none of the simulated sensors. Its text, "not a fault of a sensor ArduPilot simulates", does not say which kind arrived. Since callers probably filter with `needs_ardupilot_parameters` first, reaching this branch suggests a mistake in the calling code, and then the kind and its sensor are exactly the facts a developer wants. I append both in parentheses.

I keep every existing sentence intact as a contiguous part of the new message. Tests or scripts that search for a phrase keep working, and only a comparison with the complete text would notice the additions. I considered printing directly to standard error, but the function is called more than once for a fault, so it would repeat itself, and it would bypass whatever context the caller adds to the reason.

A test should pin down the combined `gps_degraded` refusal with both sentences and all three values, the empty `gps_degraded` with a non-empty reason and no parameters, and two accuracies that differ only in the last digit. It should also check that `satellites` alone, and equal `eph_m` and `epv_m`, still return parameters with an empty reason. For `mag_stuck` one partial and one complete set of axes are enough, and each unsupported GPS or compass kind should mention its suggested alternative.

@@ -1,5 +1,9 @@
 // ardupilot_faults.cpp - which SIM_* parameter shows which fault in ArduPilot.
 #include "faults/ardupilot_faults.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geodesy.h"
 
@@ -13,6 +17,41 @@
 
 ParameterValue int8(const std::string &name, float value) { return {name, value, ParameterType::int8}; }
 ParameterValue real(const std::string &name, float value) { return {name, value, ParameterType::real32}; }
+
+// A number for a message: 15 digits, or 17 where 15 would round it, so that
+// two values that differ never read the same.
+std::string value_text(double value) {
+    char text[32] = "";
+    for (const int digits : {15, 17}) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The axes a fault acts on, for a message: "x", "x and z", "no axis".
+std::string axis_names(const std::array<bool, 3> &axes) {
+    const char *const names[] = {"x", "y", "z"};
+    std::string text;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!axes[i]) continue;
+        if (!text.empty()) text += " and ";
+        text += names[i];
+    }
+    return text.empty() ? std::string("no axis") : text;
+}
+
+// One more reason why a fault is refused, after those already found.
+void add_reason(std::string &reason, const std::string &text) {
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+}
+
+// What to suggest for a fault without a parameter: the nearest kind that has
+// some, and what that kind shows (it is not the same fault).
+std::string nearest_fault(FaultKind kind, const std::string &shows) {
+    return std::string("the nearest fault with parameters is ") + fault_kind_name(kind) + " (" + shows + ")";
+}
 
 // The same setting on both of the SITL's barometers.
 void both_barometers(ArduPilotFault &mapping, const std::string &suffix, bool integer, float value, float reset) {
@@ -52,15 +91,20 @@
         break;
     }
     case FaultKind::gps_degraded:
+        // Every setting that cannot be shown is named, not only the first.
         if (f.fix_type) {
-            reason = "ArduPilot's simulated GPS has no parameter for the fix type (fix_type)";
-            break;
+            add_reason(reason, "ArduPilot's simulated GPS has no parameter for the fix type (fix_type), given as " +
+                                   std::to_string(*f.fix_type));
         }
         if (f.eph_m && f.epv_m && *f.eph_m != *f.epv_m) {
-            reason = "ArduPilot's simulated GPS reports one accuracy for both eph and epv (SIM_GPS1_ACC): "
-                     "give eph_m and epv_m the same value, or one of them";
-            break;
+            add_reason(reason, "ArduPilot's simulated GPS reports one accuracy for both eph and epv (SIM_GPS1_ACC): "
+                               "give eph_m and epv_m the same value, or one of them (eph_m is " +
+                                   value_text(*f.eph_m) + ", epv_m is " + value_text(*f.epv_m) + ")");
         }
+        if (reason.empty() && !f.satellites && !f.eph_m && !f.epv_m) {
+            add_reason(reason, "the fault gives none of satellites, eph_m and epv_m: there is no parameter to set");
+        }
+        if (!reason.empty()) break;
         if (f.satellites) {
             m.at_start.push_back(int8("SIM_GPS1_NUMSATS", static_cast<float>(*f.satellites)));
             m.at_end.push_back(int8("SIM_GPS1_NUMSATS", kDefaultSatellites));
@@ -72,13 +116,16 @@
         break;
     case FaultKind::gps_drift:
         reason = "ArduPilot's simulated GPS has no parameter for a position drift";
+        add_reason(reason, nearest_fault(FaultKind::gps_jump, "a constant position offset"));
         break;
     case FaultKind::gps_noise:
         reason = "ArduPilot's simulated GPS has no parameter for position noise (SIM_GPS1_NOISE is a slow "
                  "sine on the altitude)";
+        add_reason(reason, nearest_fault(FaultKind::gps_degraded, "a worse reported accuracy, the position unchanged"));
         break;
     case FaultKind::gps_stuck:
         reason = "ArduPilot's simulated GPS has no parameter that freezes its output";
+        add_reason(reason, nearest_fault(FaultKind::gps_outage, "no fix at all"));
         break;
     case FaultKind::mag_offset:
         // ArduPilot's anomaly is an earth-frame (north, east, down) vector in
@@ -91,10 +138,12 @@
         break;
     case FaultKind::mag_motor:
         reason = "ArduPilot's simulated compass has no parameter for an interference that follows the motors";
+        add_reason(reason, nearest_fault(FaultKind::mag_offset, "a constant field offset"));
         break;
     case FaultKind::mag_stuck:
         if (!(f.axes[0] && f.axes[1] && f.axes[2])) {
             reason = "ArduPilot freezes a whole compass, not one axis (SIM_MAGn_FAIL = 2): give axis = \"all\"";
+            reason += " (this fault freezes " + axis_names(f.axes) + ")";
             break;
         }
         // Every one of the SITL's three compasses, so that it cannot switch to another.
@@ -108,6 +157,8 @@
     case FaultKind::baro_stuck: both_barometers(m, "FREEZE", true, 1.0f, 0.0f); break;
     default:
         reason = "not a fault of a sensor ArduPilot simulates";
+        reason += std::string(" (") + fault_kind_name(f.kind) + ", sensor: " +
+                  fault_sensor_name(fault_sensor(f.kind)) + ")";
         break;
     }
     return m;
